The readers' benchmark table should show what a reader costs at its worst without arithmetic. Today it gives only the median time, so a single slow run goes unseen, and each peak includes the memory the child starts with, so the reader must subtract the "nothing" row by hand. Show each case's slowest time and its peak relative to that row, beside the present figures.

For each case the table prints the median time, the highest peak of all runs and the outcome. The two figures follow different rules: the peak is the worst of the runs, while the time is the middle one. A run that takes far longer than the others therefore leaves no trace in the output. The peak has its own difficulty. It is the child's whole memory, and the child doing nothing already has a peak, so the figure for a reader means little until the first row is subtracted from it.

Both missing figures can be derived from what the loop already holds. The results are sorted by `ms`, so `results.back()` is the slowest run and needs no second pass. For the memory I keep the peak of the first case in `nothingPeak` and print every later peak minus that value. I could call `InChild` with an empty function before the loop to get the baseline, but that would measure the same thing twice, and the added column might then disagree with the "nothing" row printed above it. Using the row itself keeps the table consistent. The cost is that the child doing nothing has to stay the first case, and a comment beside the variable says so.

Suppose a case runs 7 times and takes 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 and 9.0 ms, with a highest peak of 5600 KiB, and the child alone peaks at 5000 KiB. These numbers are made up for illustration. The present row shows 1.300 and 5600, and nothing hints at the 9 ms run. The new row shows 1.300, then 9.000 as the slowest, then 5600 and +600. The "nothing" row shows 5000 and +0, because its peak becomes the baseline just before it is printed.

The difference can be negative. The two peaks come from separate processes, so a case that needs hardly any memory may end slightly below the child alone. I print the number with its sign and do not clamp it to zero, since a small negative value tells the person reading the table how much noise the column has. With a single run, the median and the slowest time are the same number, which is correct. The baseline is the highest peak of its own runs, as it is for every other case, so the two sides of the subtraction are taken alike.

The median, peak and outcome keep their meaning and their order relative to each other, but the new columns stand between them. A script that picks columns by position would have to be adjusted; I know of none. The comment at the top describes what the table gives, so it has to name the new figures too. A check of the output should confirm that the first row's added memory is +0, that the slowest time is never below the median, and that each added figure equals that row's peak minus the first row's.

@@ -1,7 +1,8 @@
 // What each reader of the program's files costs at its worst: refusing a 100 MB file (written out
 // in full, not sparse), and reading a file just within every bound. Each case runs in a child
-// process of its own, RUNS times; the table gives the median time in milliseconds and the child's
-// peak memory (KiB), beside the same child doing nothing.
+// process of its own, RUNS times; the table gives the median and the slowest time in milliseconds,
+// the child's peak memory (KiB), and how far that peak lies above the one of the same child doing
+// nothing, which is the first row.
 //   bench_readers FOLDER [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,17 +175,26 @@
          [&] { orvik::ParseTransferList(orvik::ReadFileWithin(at("full.orl"), orvik::kTransferListLimit)); }},
         {"shipped zengin-code.txt, read", [&] { orvik::ZenginCodes::Load(ORVIK_DATA_DIR "/zengin-code.txt"); }},
     };
-    std::printf("%-44s %10s %12s %s\n", "reader", "ms", "peak KiB", "outcome");
+    std::printf("%-44s %10s %10s %12s %12s %s\n", "reader", "ms", "slowest ms", "peak KiB", "added KiB", "outcome");
+    // The peak of the child doing nothing, which every other peak is compared with. It is taken from
+    // the first case, so that case must stay first.
+    long nothingPeak = 0;
     for (const auto& c : cases) {
         std::vector<Result> results;
         for (int i = 0; i < runs; ++i) results.push_back(InChild(c.read));
         std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
-        // With 7 runs this is the fourth fastest; an even number takes the slower of the middle
-        // two. The outcome shown is that run's, while the peak is the highest of all the runs.
+        // The results now stand from fastest to slowest. With 7 runs the median is the fourth
+        // fastest; an even number takes the slower of the middle two. The outcome shown is that
+        // run's, while the peak is the highest of all the runs.
         const Result& median = results[results.size() / 2];
+        const double slowest = results.back().ms;
         long peak = 0;
         for (const Result& r : results) peak = std::max(peak, r.peakKib);
-        std::printf("%-44s %10.3f %12ld %s\n", c.name, median.ms, peak, median.refused ? "refused" : "read");
+        if (&c == &cases[0]) nothingPeak = peak;
+        // The two peaks come from separate processes, so a case that needs hardly any memory may
+        // end a little below the child alone; the sign is printed to show it.
+        std::printf("%-44s %10.3f %10.3f %12ld %+12ld %s\n", c.name, median.ms, slowest, peak, peak - nothingPeak,
+                    median.refused ? "refused" : "read");
     }
     // These are the nine files written above, five of them about 100 MB each; a new one must be
     // added here or it stays in the folder. The shipped code file is read from its own place and
